The cut-scene binding tests check plain prefix binds and placed binds, but not the bind that turns the actor's root motion off, nor the call that moves an actor onto a marker without binding it. A listener could lose either behaviour unnoticed, and actors would drift or stand in the wrong spot. The prefix cases should hold for the root-motion-off bind as well as the plain one. The tests should also show that a plain bind leaves root motion alone, and that a marker nested under a moved parent passes on its local transform and then disappears.

The prefix table runs each BindCase through one call, scene->SetCharacter, and compares the whole result of bound() with c.expected. That pins the matching rule well, but only for the plain bind. CutsceneListenerBase also offers SetCharacterNoRootMotion, which its header describes as the same bind with the actor's root motion switched off first. The table says nothing about whether that "same" holds.

Root motion itself is checked only in the placed test. That test adds an Animator to actor "a", sets applyRootMotion to true, and then calls SetCharacterPlaced. So the placed bind is known to switch the flag off, but no check says that the plain bind leaves it on. If SetCharacter began clearing the flag, the table would still pass, because it compares only track names and actor names.

The third gap is SetTransform, the static call that copies a marker's local transform to an actor and removes the marker without binding anything. The placed test covers a similar copy, but its marker comes straight from e->createObject, so it has no parent. For a root object, local and world transforms coincide, and a copy of the world position would look just as correct.

For the table, I keep the cases as they are and add an inner loop over the two binds. SetCharacter and SetCharacterNoRootMotion have the same signature, so a small array of names and member pointers is enough. Copying the table into a second test would also work, but the two lists could drift apart, and the point is precisely that both binds give the same result. I leave SetCharacterPlaced out of the loop because it takes a third argument and removes its marker, so each bind in a case would need its own marker handling.

The player is shared by every run, so clearBindings has to move inside the inner loop. If it stayed in the outer loop, the second bind would start with the tracks left by the first, and a bind that did nothing at all would still match c.expected. A second SCOPED_TRACE names the bind, so a failure says both which case and which call went wrong.

Both actors need an Animator with root motion on in several tests now, so the fixture gets a helper for it, and the placed test uses the helper too. The flag defaults to false in Animator, so a test that forgot to switch it on would pass without showing anything. Keeping that step in one place, with the reason beside it, avoids the mistake. I do not add the animators in SetUp, because actor "b" in the placed test has none today, and that test therefore also shows that a placed bind copes with an actor without one.

In the table I give both actors an animator before the loop. The header does not say what SetCharacterNoRootMotion does for an actor without an animator. It is probably harmless, since the placed bind accepts such an actor, but that is an inference and I do not want the prefix cases to rest on it.

The root-motion test binds "P1" to "a" with the plain call and then "P10" to "b" with the other one. Under the present table the same pair of prefixes, both bound plainly, gives P1Anim with "a" and P10Anim with "b", and nothing is asserted about the flags. The new test expects the same two bindings, and also that the flag of "a" is still true while that of "b" is false. It then binds "O1" to "b" with the plain call and expects the flag of "b" to remain false, because a plain bind should neither clear the flag nor restore it.

For SetTransform I put the marker under a parent at position (10, 0, 0) with scale 3. The marker's local position is (1, 2, 3), so its world position is (13, 6, 9). The actor is itself a root object, so a mistaken world copy would give it a local position of (13, 6, 9) and a scale of 6, where the test expects (1, 2, 3) and 2. The rotation is compared with a tolerance on y, as the placed test does, and bound() must be empty because this call binds no track.

The marker's removal is checked after e->step, since Object::destroy takes effect at the end of the frame. The parent and the actor must still be alive then, which rules out a removal that takes the wrong object or the whole branch. The existing assertions of the placed test and the expected maps of the table remain as they are, and the opening comment of the file now mentions root motion and the move onto a marker.

@@ -1,10 +1,12 @@
-// What every cut-scene listener shares: binding actors to tracks by prefix, the placed bind and its
-// marker, the bone search and the sound switch, on a bare engine.
+// What every cut-scene listener shares: binding actors to tracks by prefix, with root motion left
+// alone or switched off, the placed bind and its marker, the move onto a marker without a bind, the
+// bone search and the sound switch, on a bare engine.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,13 @@
         scene->sequencer = player;
         for (const char* name : {"a", "b"}) actors[name] = e->createObject(name);
     }
+    // Gives the actor an animator with root motion switched on, which is not the default: finding
+    // it off after a bind then shows that the bind did it.
+    Handle<engine::Animator> addRootMotionAnimator(const char* actor) {
+        auto animator = actors.at(actor)->add<engine::Animator>();
+        animator->applyRootMotion = true;
+        return animator;
+    }
     // Track name -> bound actor's name, unbound tracks left out.
     std::map<std::string, std::string> bound() const {
         // A map sorts by track name, so the comparison does not depend on the order in which the
@@ -88,13 +97,22 @@
         {"P1 also takes P10", {{"P1", "a"}}, {{"P1Anim", "a"}, {"P10Anim", "a"}}},
         {"P1 then P10", {{"P1", "a"}, {"P10", "b"}}, {{"P1Anim", "a"}, {"P10Anim", "b"}}},
     };
+    // Switching root motion off must not change which tracks a prefix reaches.
+    using Base = game::CutsceneListenerBase;
+    using Bind = void (Base::*)(std::string_view, const Handle<Object>&);
+    const std::pair<const char*, Bind> ways[] = {{"SetCharacter", &Base::SetCharacter},
+                                                 {"SetCharacterNoRootMotion", &Base::SetCharacterNoRootMotion}};
+    for (const char* name : {"a", "b"}) addRootMotionAnimator(name);
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One player serves all cases, and the whole set of bindings is compared, so a track left
-        // from the case before would fail the next one.
-        player->clearBindings();
-        for (const auto& [prefix, actor] : c.binds) scene->SetCharacter(prefix, actors.at(actor));
-        EXPECT_EQ(bound(), c.expected);
+        for (const auto& [way, bind] : ways) {
+            SCOPED_TRACE(way);
+            // One player serves all runs, and the whole set of bindings is compared, so the tracks
+            // of the run before must not be left to stand in for this one's.
+            player->clearBindings();
+            for (const auto& [prefix, actor] : c.binds) (scene.get()->*bind)(prefix, actors.at(actor));
+            EXPECT_EQ(bound(), c.expected);
+        }
     }
 }
 
@@ -105,9 +123,7 @@
     marker->setLocalPosition({1.f, 2.f, 3.f});
     marker->setLocalEulerAngles({0.f, 90.f, 0.f});
     marker->setLocalScale({2.f, 2.f, 2.f});
-    auto animator = actors.at("a")->add<engine::Animator>();
-    // Switched on first, so that finding it off after the bind shows that the bind did it.
-    animator->applyRootMotion = true;
+    auto animator = addRootMotionAnimator("a");
 
     scene->SetCharacterPlaced("P1", actors.at("a"), marker);
     // A second bind in the same frame still reads the marker.
@@ -128,6 +144,41 @@
     EXPECT_FALSE(marker) << "the marker is gone after the frame";
     // Only the marker is removed. The actors placed by it outlive the frame.
     EXPECT_TRUE(actors.at("a") && actors.at("b"));
+}
+
+TEST_F(CutsceneBindingTest, APlainBindLeavesRootMotionAloneAndTheOtherSwitchesItOff) {
+    auto plain = addRootMotionAnimator("a");
+    auto driven = addRootMotionAnimator("b");
+    scene->SetCharacter("P1", actors.at("a"));
+    scene->SetCharacterNoRootMotion("P10", actors.at("b"));
+    EXPECT_TRUE(plain->applyRootMotion);
+    EXPECT_FALSE(driven->applyRootMotion);
+    EXPECT_EQ(bound(), (std::map<std::string, std::string>{{"P1Anim", "a"}, {"P10Anim", "b"}}));
+    // Leaving it alone also means not switching it back on.
+    scene->SetCharacter("O1", actors.at("b"));
+    EXPECT_FALSE(driven->applyRootMotion);
+}
+
+// The marker's parent is moved and scaled, so a copy of the world transform would differ.
+TEST_F(CutsceneBindingTest, SetTransformCopiesTheMarkersLocalTransformAndBindsNothing) {
+    auto stage = e->createObject("Stage");
+    stage->setLocalPosition({10.f, 0.f, 0.f});
+    stage->setLocalScale({3.f, 3.f, 3.f});
+    auto marker = stage->addChild("Marker");
+    marker->setLocalPosition({1.f, 2.f, 3.f});
+    marker->setLocalEulerAngles({0.f, 90.f, 0.f});
+    marker->setLocalScale({2.f, 2.f, 2.f});
+
+    game::CutsceneListenerBase::SetTransform(actors.at("a"), marker);
+    const auto& actor = *actors.at("a");
+    EXPECT_EQ(actor.localPosition(), (Vec3{1.f, 2.f, 3.f}));
+    EXPECT_NEAR(actor.localEulerAngles().y, 90.f, 1e-4);
+    EXPECT_EQ(actor.localScale(), (Vec3{2.f, 2.f, 2.f}));
+    EXPECT_TRUE(bound().empty());
+
+    e->step(0.02);
+    EXPECT_FALSE(marker) << "the marker is gone after the frame";
+    EXPECT_TRUE(stage && actors.at("a")) << "only the marker goes";
 }
 
 TEST_F(CutsceneBindingTest, TheBoneSearchIsPreOrderAndMatchesWholeNames) {
